When a mesh's fault record comes from the full check but has no count that the check can put into words, the user gets only the general sentence, even if open or wrong edges were counted. Name those edges there, and in what a repair leaves behind, so the message says what is wrong.

The comment in `problem` says the full check's counts are used when there are any and that otherwise the two edge counts are named. The code decides on something else: it tests `f->fromCheck`, which says where the record came from, not whether it holds a count that can be named. Once the flag is set, the `else if (f)` branch is out of reach, so `openEdges` and `wrongEdges` are dropped even when `checkParts` returns an empty list.

Take a record with `fromCheck` true, every count of the check at zero and `openEdges` at 4. Today `parts` stays empty, and for an unrepaired mesh the user reads "The mesh is not closed or its faces do not all face outward." plus the advice to repair. With the fallback, `parts` holds "4 open edges (holes in the surface)" and the more specific sentence is used. If `intersectingFaces` is 2 in the same record, the list is "2 intersecting faces" before and after, because the edge counts only step in when nothing else was named.

I could loosen the condition in `problem` alone, but `checkParts` probably also words what a repair leaves behind, and that text would keep the same gap. With the fallback at the end of `checkParts`, both texts follow one rule, and a leftover record with only edge counts can be named too. `problem` then no longer needs to ask about `fromCheck`. A record from the load's closedness test fills only the two edge counts, so it falls through to the same edge texts as now. The one difference is a record that carries check counts without the flag: its check counts would now win. `MeshFaults` describes those counts as the full check's findings, so I don't expect such a record.

A null `f`, or a record with no count that has words, still leaves the list empty and gets the general sentence. The translatable texts stay as they are, so the translations need nothing new. A test should pin a flagged record with only edge counts, one with both kinds of count, and one with only `degenerateFaces`, which has no words and must keep the general sentence.

@@ -36,7 +36,7 @@
 // than -3, and add then leaves that fault out.
 int mended(int found, int left) { return found > left ? found - left : 0; }
 
-// The full check's faults, as a list of counts.
+// The full check's faults, as a list of counts; the edge counts instead when it has none to name.
 QStringList checkParts(const graph::MeshFaults& f)
 {
     QStringList parts;
@@ -50,6 +50,13 @@
         QT_TRANSLATE_NOOP("repair", "%1 stray shells"));
     add(parts, f.intersectingFaces, QT_TRANSLATE_NOOP("repair", "%1 intersecting face"),
         QT_TRANSLATE_NOOP("repair", "%1 intersecting faces"));
+    if (parts.isEmpty()) {
+        add(parts, f.openEdges, QT_TRANSLATE_NOOP("repair", "%1 open edge (a hole in the surface)"),
+            QT_TRANSLATE_NOOP("repair", "%1 open edges (holes in the surface)"));
+        add(parts, f.wrongEdges,
+            QT_TRANSLATE_NOOP("repair", "%1 edge where faces face against each other or more than two faces meet"),
+            QT_TRANSLATE_NOOP("repair", "%1 edges where faces face against each other or more than two faces meet"));
+    }
     return parts;
 }
 
@@ -74,18 +81,10 @@
         return QString();
     const graph::MeshFaults* f = mesh->meshFaults();
     QStringList parts;
-    // The full check's counts are used when there are any; otherwise only the two edge counts are
-    // named. Without any record of faults the list stays empty and a general sentence below
-    // serves.
-    if (f && f->fromCheck) {
+    // Without a record of faults, or with no count in it that has words, the list stays empty and
+    // a general sentence below serves.
+    if (f)
         parts = checkParts(*f);
-    } else if (f) {
-        add(parts, f->openEdges, QT_TRANSLATE_NOOP("repair", "%1 open edge (a hole in the surface)"),
-            QT_TRANSLATE_NOOP("repair", "%1 open edges (holes in the surface)"));
-        add(parts, f->wrongEdges,
-            QT_TRANSLATE_NOOP("repair", "%1 edge where faces face against each other or more than two faces meet"),
-            QT_TRANSLATE_NOOP("repair", "%1 edges where faces face against each other or more than two faces meet"));
-    }
     // A mesh that has been through a repair gets wording without the advice to repair it.
     const bool repaired = mesh->getModelMesh() && mesh->getModelMesh()->m_fixed;
     if (parts.isEmpty())
